The tests for the user interaction seam check messages, questions and choosers, but they never show an about box or sound a beep. The wait cursor is only constructed once on the windowless default, with no result checked. A mistake in any of these would go unnoticed, and programs and other tests rely on them. Please cover the about box, the beep and the wait cursor on the scripted instance and on the windowless default. The tests should also settle which instance a wait cursor belongs to when the installed instance changes while the cursor is held.

The interface promises more than the present tests ask of it. `UserInteraction` has an about box, a beep and a wait cursor alongside messages, questions and choosers. `ScriptedUserInteraction` has state for these: an `About` event kind, `beeps()`, `waitDepth()` and `waitCursorCount()`. The tests leave that state unread. The only wait cursor in them is `WaitCursor nothingToShow(ui)`, which shows that the guard can be constructed on the windowless default and nothing more.

The need is easiest to see with the guard. Its interface says that it holds the wait cursor of the current interaction for its lifetime, and it stores a reference to the interaction it was given. Suppose its destructor asked `userInteraction()` for the current instance instead of using that reference. The present tests would still pass, because no check looks at the depth on either side. A program that swapped the instance while a guard was alive would then leave one instance waiting and send an unmatched end to the other.

For the about box, the first scripted test is the natural home, because it already pins the order of `texts()` and the number of events. At present its five calls, one message and four questions, give five texts and `events().size()` equal to 5. I call `about("version 2.1", "About")` after the last question. The list then ends with "version 2.1", and the size becomes 6. The existing checks on `events()[0]` and `events()[1]` keep their indexes, because the new event comes last at index 5. There I check the kind, the text and the caption. The two strings differ, so swapped arguments would show up.

The comment above the `texts()` check says that it holds messages and questions alike. That would be incomplete once an about box is in the list, so the comment has to mention it too. I do not check the icon or the buttons of the about event. The interface takes neither for an about box, and pinning whatever the record happens to contain would turn an implementation detail into a promise.

The beep and the nested wait cursors deserve their own scripted test, because neither one produces a text or an event. With an outer guard alive, `waitDepth()` should be 1. With an inner guard added it should be 2, then 1 again when the inner one goes, and 0 after the outer one. The middle step back to 1 matters most: it shows that ending a nested cursor does not end the outer one, which is what the interface means by the cursor returning after the last end. Two calls of `beep()` should give `beeps()` equal to 2, and `events()` should still be empty at the end of the test.

I keep `waitCursorCount()` out of the nested case deliberately. Its name does not settle whether a nested begin counts separately or whether only the outermost one counts, and a test should not decide that by accident. In a case with a single guard the question does not arise, so there I can expect 1 on the instance that showed the cursor and 0 on the one that did not.

That single guard belongs in the test of ownership. I install `first`, create a `WaitCursor` without an argument, and check that `first.waitDepth()` is 1. While the guard is still alive I install `second`, and then the guard goes out of scope. The expected result is depth 0 on both instances, a count of 1 on `first` and a count of 0 on `second`. With the faulty destructor described above, `first.waitDepth()` would stay at 1 and the test would fail. The test ends with `setUserInteraction(nullptr)`, since both instances are local and must not stay installed after they are destroyed.

The windowless default needs a lighter touch. The interface says that it writes every text to standard error, so the text of an about box must appear there. It does not spell out how an about box is laid out, although the existing exact check shows the caption as a prefix for messages and questions. I therefore capture standard error separately and ask only whether it contains "version 2.1". The existing exact comparison stays as it is, because the new capture starts after that one has been read.

For the beep on the default, there is no stated output to compare, so the test only calls it, in the same spirit as the wait cursor that merely has to be constructible. I make that call before the new capture begins, so that anything a beep might write cannot affect the about check. In the part where a scripted instance is installed, I also send a beep through `userInteraction()` and expect `scripted.beeps()` to be 1. This shows that a call without any text also reaches the installed instance, next to the message "hello" that is already sent that way.

Putting all of this into one large new test would be possible, but failures would then be harder to place, and the order check in the first test would still lack the about box. Extending the existing tests where they already describe the behaviour, with two new tests for the cursor and the beep, keeps each failure close to its cause. The opening comment, which lists what these tests cover, needs to name beeps and wait cursors as well.

@@ -1,5 +1,5 @@
-// The seam without windows: scripted answers, the installed instance, and the default of a
-// process that has no window library.
+// The seam without windows: scripted answers, beeps and wait cursors, the installed instance,
+// and the default of a process that has no window library.
 #include <qtsupport/UserInteraction.h>
 
 #include <gtest/gtest.h>
@@ -21,16 +21,41 @@
     EXPECT_EQ(ui.question("Again?", "kestal", Buttons::YesNo), Answer::No);
     EXPECT_EQ(ui.question("Go on?", "kestal", Buttons::OkCancel), Answer::Cancel);
     EXPECT_EQ(ui.question("Go on?", "kestal", Buttons::YesNoCancel), Answer::Cancel);
-    // texts() holds messages and questions alike, in call order.
+    ui.about("version 2.1", "About");
+    // texts() holds messages, questions and about boxes alike, in call order.
     EXPECT_EQ(ui.texts(),
               (QStringList{"unable to open file", "Clear the data log?", "Again?", "Go on?",
-                           "Go on?"}));
-    ASSERT_EQ(ui.events().size(), 5u);
+                           "Go on?", "version 2.1"}));
+    ASSERT_EQ(ui.events().size(), 6u);
     EXPECT_EQ(ui.events()[0].caption, "Error");
     EXPECT_EQ(ui.events()[0].icon, UserInteraction::Icon::Critical);
     EXPECT_EQ(ui.events()[1].buttons, Buttons::YesNo);
+    EXPECT_EQ(ui.events()[5].kind, ScriptedUserInteraction::Kind::About);
+    EXPECT_EQ(ui.events()[5].text, "version 2.1");
+    EXPECT_EQ(ui.events()[5].caption, "About");
     // Nothing is left because the first question used up the single queued answer.
     EXPECT_FALSE(ui.answersLeft());
+}
+
+TEST(ScriptedUserInteraction, NestsWaitCursorsAndCountsBeepsWithoutEvents)
+{
+    ScriptedUserInteraction ui;
+    {
+        WaitCursor outer(ui);
+        EXPECT_EQ(ui.waitDepth(), 1);
+        {
+            WaitCursor inner(ui);
+            EXPECT_EQ(ui.waitDepth(), 2);
+        }
+        // The inner guard ends only its own cursor, so the outer one still holds.
+        EXPECT_EQ(ui.waitDepth(), 1);
+    }
+    EXPECT_EQ(ui.waitDepth(), 0);
+    ui.beep();
+    ui.beep();
+    EXPECT_EQ(ui.beeps(), 2);
+    // Cursors and beeps are counted, not recorded as events.
+    EXPECT_TRUE(ui.events().empty());
 }
 
 TEST(ScriptedUserInteraction, ChoosersTakeQueuedPathsInOrderAndCancelWhenNoneLeft)
@@ -57,6 +82,25 @@
     EXPECT_TRUE(ui.texts().isEmpty());
 }
 
+TEST(UserInteraction, WaitCursorStaysWithTheInstanceItStartedOn)
+{
+    ScriptedUserInteraction first;
+    ScriptedUserInteraction second;
+    setUserInteraction(&first);
+    {
+        // Without an argument the guard takes the instance in use when it is made.
+        WaitCursor busy;
+        EXPECT_EQ(first.waitDepth(), 1);
+        setUserInteraction(&second);
+    }
+    // The guard ends the cursor where it began it, although second is installed by then.
+    EXPECT_EQ(first.waitDepth(), 0);
+    EXPECT_EQ(first.waitCursorCount(), 1);
+    EXPECT_EQ(second.waitDepth(), 0);
+    EXPECT_EQ(second.waitCursorCount(), 0);
+    setUserInteraction(nullptr);
+}
+
 TEST(UserInteraction, WithoutWindowsTextsGoToStandardErrorAndNothingIsChosen)
 {
     // A core-only application, so userInteraction() gives the default that has no windows.
@@ -77,11 +121,19 @@
     EXPECT_EQ(ui.existingFolder("Choose", "/data"), "");
     // A wait cursor on the windowless default shows nothing, but it must still be constructible.
     WaitCursor nothingToShow(ui);
+    // A beep must be callable as well. The about box has a text, which goes to standard error.
+    ui.beep();
+    ::testing::internal::CaptureStderr();
+    ui.about("version 2.1", "About");
+    EXPECT_TRUE(QString::fromStdString(::testing::internal::GetCapturedStderr())
+                    .contains("version 2.1"));
 
     // An installed instance takes over, and the default comes back when it goes.
     ScriptedUserInteraction scripted;
     setUserInteraction(&scripted);
     userInteraction().message("hello", "caption");
+    userInteraction().beep();
+    EXPECT_EQ(scripted.beeps(), 1);
     // Passing nullptr removes the installed instance, and userInteraction() returns the same
     // default object as before.
     setUserInteraction(nullptr);
